When a scenario is opened, the handler that offers its distribution file tells an already open assessment window about the new scenario in two separate, identical blocks: one for when there is no file, one for when the user declines. Whoever changes what happens without a file has to find and alter both. The steps that put the menu action at the top of Tools likewise sit inline among the wiring. Please tidy this so that the fallback is written once and both functions read as plain decisions. The question, its wording, the menu order and the resulting behaviour must stay as they are.

OfferDistributionFile works out the path of the distribution file with DistributionFileFor and then has two early exits. The first is taken when QFileInfo(file).isFile() is false, the second when the answer to the question is anything but MsgButton::Yes. The bodies of the two exits are the same: call ScenarioChanged on assessment_ if there is one, then return. Between them sits the whole ShowMessage call, so it is not obvious at a glance that the two blocks are meant to be identical.

This is a maintenance weakness, not a wrong result. Both exits mean the same thing, namely that no file is going to be opened, so the window only needs to follow the scenario. Because that rule is written twice, someone who extends one block can easily miss the other, and the window would then behave differently depending on whether the file was missing or declined.

The two conditions are really one question: is there a distribution file here that the user wants opened? I put that question into a function of its own, WantsDistributionFile, which takes the parent widget and the path. It returns false when the path is not a file, otherwise shows the message and returns whether the answer equals MsgButton::Yes. OfferDistributionFile then has a single condition in front of a single fallback block.

I considered the opposite split, keeping both exits and moving only the ScenarioChanged call into a helper. That would shorten each block but still leave two places that must agree on what happens without a file. Joining the conditions with || inside the handler would also give one block, but the long message call would then sit inside an if condition, which is harder to read than what is there today. A named function avoids both drawbacks.

The helper does not need anything private from TfrmMain. It uses the parent only for the message box, and everything else comes from the path. So it can be a free function in an unnamed namespace, and the class declaration stays as it is. The fallback itself does need assessment_, which is why it remains in the member function and is not passed into the helper.

Moving the text out of a member function has one trap: translation. Inside TfrmMain a bare tr uses the TfrmMain context, and a free function has no such context. I therefore call TfrmMain::tr explicitly for the caption and the question, so that existing translations still match. The question's literal has to break at a different word to fit the line width, but adjacent literals are concatenated, so the source string is character for character the same.

The menu code in ConnectAssessment gets the same treatment on a smaller scale. Inserting an action at the top of a menu with a separator below it takes three statements and a comment about the empty case, all nested in the branch that looks for mnuTools. InsertAtTop holds those statements in the same order, and the branch then simply says where the action goes, as the File branch beside it already does with its single insertAction call. The empty menu still works the same way: actions().value(0) gives a null pointer, and inserting before null appends.

Two examples show that the behaviour holds. For House.vkx without a House.mc.json beside it, the present code fails the isFile test, calls ScenarioChanged on an open window and returns without a message. In the new code WantsDistributionFile returns false before it reaches ShowMessage, and the one fallback block does the same. If House.mc.json exists and the user answers No, the present code shows the question naming House.mc.json and then runs the second copy of the block. In the new code the comparison with MsgButton::Yes yields false, and the same single block runs after the message has closed.

The order of events matters in one respect. assessment_ is a QPointer, and the message box may be modal, so the pointer has to be tested after the question and not before. The new condition is evaluated completely before the block tests assessment_, so this order is kept. The helper also keeps one QFileInfo for both the existence test and the file name, which is safe because fileName depends only on the path. The comment above OfferDistributionFile speaks of every way out except Yes, and since only one other way out remains, I reword it to match.

No caller has to change, since both member functions keep their signatures. The cases that tests should pin down are opening a scenario without a distribution file, which must ask nothing, and opening one with a file and answering No, which must ask exactly once and leave the window's draft without that file. A Yes should end with the file open in the window. For the menu, a check that the action comes first in Tools with a separator directly after it would cover InsertAtTop.

@@ -18,6 +18,33 @@
 using lumo::controls::MsgIcon;
 using lumo::controls::ShowMessage;
 
+namespace {
+
+// Puts `action` above everything else in `menu`, with a separator below it.
+void InsertAtTop(QMenu &menu, QAction *action) {
+  // On an empty menu `first` is null, so the action and then the separator are appended.
+  // Otherwise the result is the action, then a separator, then the existing first item.
+  QAction *first = menu.actions().value(0);
+  menu.insertAction(first, action);
+  menu.insertSeparator(first);
+}
+
+// True when `file` exists and the user, asked about it, wants it opened. Without the file nothing
+// is asked.
+bool WantsDistributionFile(QWidget *parent, const QString &file) {
+  const QFileInfo info(file);
+  if (!info.isFile()) return false;
+  const auto answer = ShowMessage(
+      parent, TfrmMain::tr("Distribution File"),
+      TfrmMain::tr("The scenario has a distribution file beside it, %1. Open it in the "
+                   "probabilistic assessment window?")
+          .arg(info.fileName()),
+      MsgIcon::Question, MsgButton::Yes | MsgButton::No);
+  return answer == MsgButton::Yes;
+}
+
+}  // namespace
+
 // Adds one action and one button that both open the assessment window. When a menu named mnuTools
 // exists, the action goes at its top. Otherwise it goes into File, just before Exit.
 void TfrmMain::ConnectAssessment() {
@@ -25,11 +52,7 @@
   action->setObjectName("ProbabilisticAssessment1");
   // With the other studies of the scenario (Compare, Sweep) in Tools.
   if (auto *tools = findChild<QMenu *>(QStringLiteral("mnuTools"))) {
-    // On an empty Tools menu `first` is null, so the action and then the separator are appended.
-    // Otherwise the result is the action, then a separator, then the existing first item.
-    QAction *first = tools->actions().value(0);
-    tools->insertAction(first, action);
-    tools->insertSeparator(first);
+    InsertAtTop(*tools, action);
   } else {
     ui_->mnuFile->insertAction(ui_->Exit1, action);
   }
@@ -56,22 +79,13 @@
   assessment_->activateWindow();
 }
 
-// Every way out except Yes only tells an already open window that the scenario changed. Yes goes
-// through ProbabilisticAssessmentClick, which does the same and guarantees the window exists.
+// Without a file, or without a Yes to the question, an already open window is only told that the
+// scenario changed. Yes goes through ProbabilisticAssessmentClick, which does the same and
+// guarantees the window exists.
 void TfrmMain::OfferDistributionFile(const QString &scenarioPath) {
   const QString file =
       QString::fromStdString(lumo::prob::DistributionFileFor(scenarioPath.toStdString()));
-  if (!QFileInfo(file).isFile()) {
-    if (assessment_) assessment_->ScenarioChanged();
-    return;
-  }
-  const auto answer = ShowMessage(
-      this, tr("Distribution File"),
-      tr("The scenario has a distribution file beside it, %1. Open it in the probabilistic "
-         "assessment window?")
-          .arg(QFileInfo(file).fileName()),
-      MsgIcon::Question, MsgButton::Yes | MsgButton::No);
-  if (answer != MsgButton::Yes) {
+  if (!WantsDistributionFile(this, file)) {
     if (assessment_) assessment_->ScenarioChanged();
     return;
   }
